The shell state tests check the settings a run starts with, but not what the run reports about the state behind them. They do not check whether a state of an earlier run was found, which description it carried, or whether this run owns the folder's state. A mistake there could leave the settings right and still go unnoticed.

Please cover a first start, a start without a factory setup, a start after a killed run, a state with a description, and a second program beside the first, including the run that follows both.

LastState answers three questions for the rest of the program. Earlier() says whether Load found a state of an earlier run and which description was in it. Claimed() says whether the folder's state is this run's own, and KeepsState() is false where another program keeps its state there. The places I want to change check settings, box titles and file contents, and none of them puts any of these questions to the object.

That matters because the answers can go wrong while the settings stay right. On a first start, the present checks see one box about the connection and an empty workingFolder. If Earlier().state were wrongly true there, because the factory setup was counted as a state, both checks would still pass. The same holds for a start without a factory setup, where the box text and the open port say nothing about whether a state was found.

In the first-start test I therefore add that Earlier().state is false and the description is empty. I also add that Claimed() and KeepsState() are both true, since this run is alone in a fresh folder. These are the plain values against which the other cases stand out, and they cost no extra run because the session has already started.

The test without a factory setup gets the same negative check. Here the run falls back on defaults, which is a different way of having no earlier state than loading a factory file. One could imagine a flag that is set whenever Load finishes without reading a file, or only when it does. Checking false on both paths rules out either mistake.

The killed program gives the positive counterpart. That run finds the state that the periodic keeping wrote, with a half-written temporary file beside it. I expect Earlier().state to be true, because a state counts however its run ended. The check sits just before the one that the temporary file is gone, so the two statements about what a killed run leaves stand together.

The description deserves a test of its own, because it behaves unlike everything else in the state. The comment on Found says that a start does not take it. So two things have to hold at once: Earlier() hands the description out, and settings.setupDescription stays empty. If only one of them were checked, a start that dropped the text entirely or one that took it on could still pass.

As input I use a short state with the description "tape 12", port 1, baud index 4 and a limiter threshold of 3. It ends early, which ReadSetup accepts as a good text. After the start, I expect limiterThreshold to be 3, Earlier().description to be "tape 12" and settings.setupDescription to be empty. The threshold is there to show that the file really was read, so an empty description in the settings cannot simply mean that loading failed.

The next step is what this run leaves behind. It edits ihpfCutoff to 321 and then either exits or runs for 6000 milliseconds, so that the periodic keeping writes the file. Both ways should give the text that SetupOf returns, with an empty second line. I run both in one loop, because a description that survived on only one of the two writing paths would be an easy slip to make.

After the writing, I ask Earlier().description again and still expect "tape 12". The answer is about what Load found, not about the present file, and by then the two differ. The run that follows finds 321, a true state flag and an empty description. That pins down that the description lasts for one start only, which is a consequence of not taking it on.

For two programs at once, the check just above my new test compares the file with the first program's setup after both have exited. It does not say which program believes it owns the state. In the new test both start on a state with threshold 3. The first should answer true to Claimed() and KeepsState(), and the second false to both. The second should nevertheless have threshold 3 and report an earlier state, since the comment on Claim says that it begins with the same state and keeps none.

Then the second edits ihpfCutoff to 222 and the first edits it to 333. The first exits before the second, so a second program that wrote at its exit would have the last word. Once both are gone, the next run should start with 333, and a value of 222 would show the second program's writing at once. I prefer reading the value through a new start to comparing texts again, because it also covers the way back in.

That next run also has to own the folder again. A claim that outlived its program would show in Claimed(), in KeepsState() and in a box titled "Veltrana Is Already Running", so I check all three. For the box I assert only that this title is absent, using Not and Contains, and not the whole list of titles. The run has no port, so it probably shows the connection box as well, and that box is no concern of this test. Finally, the run edits the cutoff to 444, exits, and must leave its own setup in the file, which shows that ownership has an effect and is not just an answer.

I considered moving the ownership checks into the existing tests about two programs, but the run after both needs the first two objects to be destroyed first. A separate scope makes that order plain. I also considered a helper that compares all the answers in one call. I decide against it, because the cases do not all need the same subset, and a failing line that names Claimed() or Earlier() tells the reader more than a combined comparison would.

I leave the damaged state out of this. The header does not say outright what Earlier() gives when a file was present but could not be read, so any expectation there would be a guess. All the new expectations rest on comments in the header or on behaviour that the neighbouring checks already rely on. The program itself stays as it is, and the existing checks keep their present form.

@@ -14,9 +14,11 @@
 using support::Put;
 using support::SetupOf;
 using support::States;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The first run begins from the factory setup and finds no unit, so its only box concerns the
 // connection. Its exit writes the last state. A second run must start from exactly that text and
@@ -28,6 +30,12 @@
   {
     Outing first(*this, false);
     Session& session = first.Started();
+    // No earlier run has left a state here, and the factory setup does not count as one.
+    EXPECT_FALSE(session.lastState.Earlier().state);
+    EXPECT_EQ(session.lastState.Earlier().description, "");
+    // The run is alone in its folder, so the state that it will leave is its own.
+    EXPECT_TRUE(session.lastState.Claimed());
+    EXPECT_TRUE(session.lastState.KeepsState());
     // A factory setup is found, so no box about loading appears.
     EXPECT_THAT(first.Titles(), ElementsAre("Invalid/Unavailable for Local Veltrana Connection"));
     EXPECT_EQ(session.settings.workingFolder, "");
@@ -57,6 +65,39 @@
   session.Exit();
   // An exit with no edits writes the same text again.
   EXPECT_EQ(Content(last), left);
+}
+
+TEST_F(States, TheDescriptionInTheLastStateIsFoundButNotTaken) {
+  // The state is written anew by the periodic keeping in the first pass and by the exit in the second.
+  for (const bool atTheExit : {false, true}) {
+    SCOPED_TRACE(atTheExit);
+    Put(last, "\"VELTRA\"\r\n\"tape 12\"\r\n0\r\n1\r\n4\r\n3\r\n");
+    {
+      Outing run(*this, false);
+      Session& session = run.Started();
+      EXPECT_TRUE(session.lastState.Earlier().state);
+      EXPECT_EQ(session.lastState.Earlier().description, "tape 12");
+      // The limiterThreshold of 3 shows that the file was read, yet its description is not taken.
+      EXPECT_EQ(session.settings.limiterThreshold, 3);
+      EXPECT_EQ(session.settings.setupDescription, "");
+      run.Edit("ihpfCutoff", "321");
+      if (atTheExit) {
+        session.Exit();
+      } else {
+        run.loop.RunFor(6000);
+      }
+      // What this run leaves has no description any more.
+      EXPECT_EQ(Content(last), SetupOf(session));
+      EXPECT_TRUE(Content(last).starts_with("\"VELTRA\"\r\n\"\"\r\n"));
+      // Earlier() still tells what the start found, not what the file holds by now.
+      EXPECT_EQ(session.lastState.Earlier().description, "tape 12");
+    }
+    Outing next(*this, false);
+    EXPECT_EQ(next.Started().settings.ihpfCutoff, 321);
+    // The next run finds a state again, but one without a description.
+    EXPECT_TRUE(next.session.lastState.Earlier().state);
+    EXPECT_EQ(next.session.lastState.Earlier().description, "");
+  }
 }
 
 TEST_F(States, ADamagedLastStateIsPutAsideAndNothingIsSaid) {
@@ -270,6 +311,8 @@
   Session& session = run.Started();
   EXPECT_THAT(run.Titles(), ElementsAre("Unable to Load File"));
   EXPECT_EQ(run.desk.boxes[0].text, "Factory Defaults.nrv cannot be opened.");
+  // Defaults that stay for want of a factory setup are no state of an earlier run either.
+  EXPECT_FALSE(session.lastState.Earlier().state);
   // A missing factory setup is reported once, and the port is opened regardless.
   EXPECT_TRUE(session.device.comm.CommPortOpen);
   EXPECT_EQ(session.settings.numFilters, 1);
@@ -403,6 +446,8 @@
   Put(half, "\"VELTRA\"\r\n");
   Outing run(*this);
   EXPECT_EQ(run.Started().settings.ihpfCutoff, 321);
+  // What the killed run kept counts as a state like one that was left at an exit.
+  EXPECT_TRUE(run.session.lastState.Earlier().state);
   // The start deletes the leftover temporary file.
   EXPECT_FALSE(std::filesystem::exists(half));
 }
@@ -466,5 +511,36 @@
   EXPECT_EQ(Content(last), SetupOf(first.session));
 }
 
+TEST_F(States, ASecondProgramSharesTheStateAndTheRunAfterBothOwnsIt) {
+  Put(last, "\"VELTRA\"\r\n\"\"\r\n0\r\n1\r\n4\r\n3\r\n");
+  {
+    Outing first(*this, false);
+    first.Started();
+    EXPECT_TRUE(first.session.lastState.Claimed());
+    EXPECT_TRUE(first.session.lastState.KeepsState());
+    Outing second(*this, false);
+    // The second program begins with the same state as the first, although it is not its own.
+    EXPECT_EQ(second.Started().settings.limiterThreshold, 3);
+    EXPECT_TRUE(second.session.lastState.Earlier().state);
+    EXPECT_FALSE(second.session.lastState.Claimed());
+    EXPECT_FALSE(second.session.lastState.KeepsState());
+    second.Edit("ihpfCutoff", "222");
+    first.Edit("ihpfCutoff", "333");
+    // The second program exits last, so anything that it wrote would stand in the file.
+    first.session.Exit();
+    second.session.Exit();
+  }
+  Outing next(*this, false);
+  EXPECT_EQ(next.Started().settings.ihpfCutoff, 333);
+  // With both programs gone the folder is free, and nothing is said about another one.
+  EXPECT_THAT(next.Titles(), Not(Contains("Veltrana Is Already Running")));
+  EXPECT_TRUE(next.session.lastState.Claimed());
+  EXPECT_TRUE(next.session.lastState.KeepsState());
+  // This run owns the state, so its edit is kept.
+  next.Edit("ihpfCutoff", "444");
+  next.session.Exit();
+  EXPECT_EQ(Content(last), SetupOf(next.session));
+}
+
 }  // namespace
 }  // namespace vc
